The task tests never save over a task file that already exists, although re-saving a contest into its own home does exactly that. Leftover text, such as old MARK lines, or a refusal to replace a read-only file would go unnoticed. Please have the tests confirm that saving a task over a longer, shorter, empty or read-only file leaves exactly the new task's text.

The slots at the end of the list deal with a round trip, with values that do not read back, and with a directory that cannot be written. None of these names concerns a target file that already exists. unwritableDirectoryFails starts from a fresh QTemporaryDir, so the folder is empty before anything is saved. In practice the opposite is common: CSetupInfo::saveSetupInfo without an argument writes the whole contest into its home, where the task files usually exist from an earlier save.

The contract is already written down. The header for linefile says that writeLines puts the lines in place as the whole new content and replaces any old file, also a read-only one. CTaskInfo::save probably goes through that function, because the same header calls itself the one place that reads and writes the contest files. What is missing is a check at the level of the task, so that a save which stopped using the shared writer, or used it differently, would be caught here.

I want one data-driven slot, saveReplacesOldFile, with the old content and a read-only flag as its columns. Each row writes the old bytes to task1_1.info, saves a default task as day 1, task 1, and compares the raw bytes with defaultTaskFile. Comparing bytes is stricter than loading the file again, because a loader could ignore a damaged line that the byte comparison still reports. I considered saving two different tasks in a row, but raw old content lets me choose its length freely and keeps the setup independent of save itself.

The longer row holds defaultTaskFile followed by MARK=4@0 and MARK=9@20, each ending in a newline. A save that wrote over the start without truncating would leave those 19 bytes at the end, and the file would still look like a valid task with two changed marks. Today no slot notices that; with the new row the QCOMPARE fails. The shorter row holds only NAME=old and a newline. A save that appended would leave those 9 bytes in front of the new text, and the comparison fails again. The empty row covers a file that exists without content. The read-only row has the same content as the shorter one, but its permissions are reduced to ReadOwner before the save. There, a plain open for writing would be refused for an ordinary user, so the QVERIFY on save would fail.

The permission change is itself wrapped in QVERIFY, so a platform that refuses it does not quietly turn the read-only row into a repeat of the shorter one. A run as root can write to such a file anyway; the row then still passes but proves less. ReadOwner stays set so that readFile can open the result even if the new file takes over the old permissions. I leave out the case where a failed save must keep the old file, because provoking a failure halfway through a write is hard to do portably. No program code has to change.

@@ -72,6 +72,8 @@
     void writesMarks();
     void roundTrip();
     void unescapedValuesDoNotReadBack();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void unwritableDirectoryFails();
 };
 
@@ -517,6 +519,36 @@
     QCOMPARE(read.getTitle(), QStringLiteral("b"));
 }
 
+// Saving over an existing file leaves exactly the new text, whatever the old file held and even
+// when it was read-only.
+void TestTaskInfo::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("readOnly");
+    // The old file starts like the new one, so a save that does not truncate would leave its two
+    // MARK lines at the end.
+    QTest::newRow("longer file") << QByteArray(defaultTaskFile + "MARK=4@0\nMARK=9@20\n") << false;
+    // A save that appends would leave the old name in front.
+    QTest::newRow("shorter file") << QByteArray("NAME=old\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("read-only file") << QByteArray("NAME=old\n") << true;
+}
+
+void TestTaskInfo::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("task1_1.info");
+    QVERIFY(writeFile(path, old));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    CTaskInfo task;
+    QVERIFY(task.save(dir.path(), 1, 1));
+    // The raw bytes are compared, since reading the file back could hide a stray line.
+    QCOMPARE(readFile(path), defaultTaskFile);
+}
+
 void TestTaskInfo::unwritableDirectoryFails()
 {
     QTemporaryDir dir;
